An open-file row in the sidebar shows the file's symbol, its name and a dot for unsaved edits, but it gives no sign that the document's text has failed to parse. With several files open, the user has to visit each one to find the broken one. The row should carry a small red mark, distinct from the unsaved-edits dot, when the latest finished parse failed, and lose it once a parse succeeds. The mark must not flicker while a new result is pending, and assistive technology should be able to read the parser's message from it.

The row already listens to the document through `changed()`, but its slot acts on three fields only: `fileURL`, `fileType` and `defaultFileExtension`. `Document` also announces `Field::parsedState`, and that value falls through the condition without effect. So the row is told when a parse ends and ignores it, and the layout holds nothing but the symbol, the name and the dirty dot. The information exists and the subscription exists; what is missing is a widget to show the result and a branch that reacts to the field.

I want a separate mark rather than a red dot or a red file symbol. The dirty dot is a filled circle, and a document can be both unsaved and broken, so one widget cannot carry both facts. A second circle that differs only in colour would be hard to tell apart for some users. A filled triangle differs in shape as well, and `PanelStyle::red()` is the colour the panels already use for findings. Painting it directly also avoids guessing whether a suitable symbol name exists for `SymbolLabel`.

The main subtlety is what to do with the four cases of `AsyncState`. An edit makes the parse result stale, the next parse sets it to computing, and only then does it become ready or failed. `Document` notifies on each of those assignments. If visibility were simply `isFailed()`, the mark would vanish at the first keystroke in a broken file and return when the parse ends, which is a blink on each round of typing. So failed shows the mark, ready hides it, and stale and computing leave it as it was. The price is that the mark can outlive the error until the next parse has finished, which I accept because the row then reports the latest finished result.

Suppose a document holds `<a><b></a>` and its parse ends in the failed state with some parser message. Under the present lines the slot receives `Field::parsedState`, all three comparisons are false, and the row looks the same as for a sound file. Under the new lines the slot passes the state to the mark, `error()` is non-null, and the triangle appears between the name and the dot. If the user then corrects the text to `<a><b/></a>`, the stale and computing notifications change nothing, and the ready one hides the triangle.

A row may also be created for a document that has already been parsed, and in that case no notification need follow. The mark therefore has to read `parsedState()` once during construction, as well as on each later change. It hides itself in its own constructor, because a child widget that was never hidden explicitly would become visible together with its parent. A row built while the state is stale or computing thus begins without a mark, which is right, since no finished result is known to it yet.

The class declaration has no member for the new widget, and I do not need one. Only the constructor and the slot touch the mark, so the slot can capture the pointer. Lifetime is safe: `observation_` is a member of the row, so the connection is dropped before the `QWidget` base destroys the children, and the slot cannot run with a dangling pointer. For the same reason I keep the parse handling out of `refresh()`, which has no access to the mark and would only re-read the name, symbol, file and dirty flag for a change that affects none of them.

The parser's message should be reachable too. A native tooltip on the mark is tempting, but the row already has its own delayed popover, and hovering the mark would probably bring up both near the same edge. I set the message as the mark's accessible name instead, so a screen reader can say what is wrong, and clear it when a parse succeeds. `StateError::description()` is already worded for the user, so it needs no rephrasing.

In the layout the mark goes before the dirty dot, so the dot keeps the trailing edge. The name still has the stretch, so while the mark is visible it gives up 8 pixels plus the layout's spacing; a hidden mark takes no room. The comments that describe the row's contents, the stretch and the ignored fields all need to mention the new behaviour, since the statement that other fields leave the row alone stops being true.

A test should find the mark by its object name and use `isHidden()`, since the row itself may not be on screen. It should pin down that a failed parse shows the mark with the message as its accessible name, that a following edit leaves it in place, and that a successful parse hides it and empties the name. A further case should build the row after the parse has already failed. It is also worth checking that the dirty dot still follows only the editor's flag when both marks apply.

@@ -1,9 +1,11 @@
 /*
  * Shows one open document as a sidebar row: its file type's symbol, its display name elided in the
- * middle, and a dot while it has unsaved edits, with a delayed file popover attached. refresh
- * reads all of these from the tab's document and editor state. It runs once at construction, again
- * when the dirty flag changes, and again when the document reports a change to its file URL, file
- * type or default file extension.
+ * middle, a triangle when its text failed to parse, and a dot while it has unsaved edits, with a
+ * delayed file popover attached. refresh reads all of these but the triangle from the tab's
+ * document and editor state. It runs once at construction, again when the dirty flag changes, and
+ * again when the document reports a change to its file URL, file type or default file extension.
+ * The triangle follows the document's parse result by itself: it is set at construction and again
+ * whenever the document reports a new parsed state.
  */
 #include "App/Window/SidebarFileRow.h"
 
@@ -36,6 +38,40 @@
     }
 };
 
+// The parse-error mark: a small filled triangle in the red of findings. Its shape, not only its
+// colour, tells it from the dirty dot.
+class ParseErrorMark : public QWidget {
+public:
+    // A fixed 8 by 8 square, hidden until a failed parse is known.
+    explicit ParseErrorMark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(8, 8);
+        hide();
+    }
+
+    // Shows the latest finished parse. A stale or computing state changes nothing, so the mark
+    // does not blink while the user types in a broken document.
+    void showResult(const DocumentEngine::AsyncState<DocumentEngine::ParsedDocument>& state) {
+        if (const auto* error = state.error()) {
+            // The parser's message, for assistive technology; the row's popover serves the pointer.
+            setAccessibleName(QString::fromStdString(error->description()));
+            show();
+        } else if (state.isReady()) {
+            setAccessibleName(QString());
+            hide();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PanelStyle::red());
+        const QPointF corners[] = {{width() / 2.0, 0.0}, {double(width()), double(height())}, {0.0, double(height())}};
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
+
 } // namespace
 
 SidebarFileRow::SidebarFileRow(std::shared_ptr<DocumentTab> tab, QWidget* parent)
@@ -51,18 +87,26 @@
     name_->setObjectName(QStringLiteral("openFileName"));
     dirtyDot_ = new DirtyDot(this);
     dirtyDot_->setObjectName(QStringLiteral("openFileDirtyDot"));
+    auto* parseErrorMark = new ParseErrorMark(this);
+    parseErrorMark->setObjectName(QStringLiteral("openFileParseErrorMark"));
+    // The document may have been parsed before this row was made.
+    parseErrorMark->showResult(document.parsedState());
     row->addWidget(icon_);
-    // The stretch gives the name all the spare width, so the dot stays at the trailing edge.
+    // The stretch gives the name all the spare width, so the marks stay at the trailing edge, the
+    // dot last.
     row->addWidget(name_, 1);
+    row->addWidget(parseErrorMark);
     row->addWidget(dirtyDot_);
     // Made with no file; refresh fills in the name and URL before any hover can show them.
     tooltip_ = new FileTooltipModifier(*this, {}, {});
 
     connect(&tab_->editorState(), &XMLEditor::EditorState::isDirtyChanged, this, &SidebarFileRow::refresh);
-    // The connection is kept in observation_; other document fields leave the row as it is.
-    observation_ = tab_->document()->changed().connect([this](DocumentEngine::Document::Field field) {
+    // The connection is kept in observation_, which goes before the child widgets do, so the slot
+    // may hold the mark. Document fields not named here leave the row as it is.
+    observation_ = tab_->document()->changed().connect([this, parseErrorMark](DocumentEngine::Document::Field field) {
         using Field = DocumentEngine::Document::Field;
         if (field == Field::fileURL || field == Field::fileType || field == Field::defaultFileExtension) refresh();
+        if (field == Field::parsedState) parseErrorMark->showResult(tab_->document()->parsedState());
     });
     refresh();
 }
